A combo box whose current item has an icon condenses its text as if the icon took no space, so a text that should show whole can still lose its end. Count the icon's space when working out the room for the text. The fit should also follow when the selection moves between items with the same text but different icons. Lists without icons should stay as they are.

ComboTextRoom takes the width of the style's SC_ComboBoxEditField rectangle and subtracts kComboLabelMargin on both sides. That is right for an item with text only. When the current item has an icon, though, Qt's common styles draw the icon inside that same field and start the text after it, at the icon size's width plus 4 pixels. The function therefore promises room that the text does not get, and KeepTextFitted for a QComboBox fits the text to that promise.

Take a field 120 pixels wide and a 16 pixel icon. The present line gives 120 - 2 = 118, so a text 110 pixels wide counts as fitting and its last pixels are clipped. With the icon counted, the room is 120 - 2 - 20 = 98, and the same text is condensed to roughly nine tenths of its width. For an item without an icon, the helper returns 0 and the result is still 118.

I want the correction in ComboTextRoom itself and not only in the fitting code. The function is public, and the tests compare text widths with it directly, so its number should be the real room. A small helper, ComboIconRoom, returns the icon's share. An invalid current index yields a null icon and so 0. An editable list needs no separate case, because Qt narrows its line edit by the same amount. The 4 pixels become a named constant beside kComboLabelMargin, since both describe how the style lays out the label.

Correcting the measure is not enough for a live combo box. The RoomInputs value passed by KeepTextFitted probably decides whether an earlier measured room is reused, and today it holds an empty QMargins for a list. Two items that differ only in having an icon would then compare equal and keep a stale room. I put the icon's share in the left margin of that value: a list has no text margins of its own, so the field is free, and a new struct member would serve only this one case. The side does not matter for right-to-left layouts, because here the margin only tells one state from another. The second gap is the trigger: currentTextChanged stays silent when the selection moves between items with equal texts. I therefore connect currentIndexChanged to the same refit. When both signals fire, the second refit should find nothing left to change. QOverload<int> names the signal's int form explicitly.

A test should give a combo box two items with the same text, only one of them with an icon, and check that ComboTextRoom differs by iconSize().width() + 4 between them. It should then call KeepTextFitted, choose a width where the text fits only without the icon, and check that the font condenses and relaxes as the selection moves. A list without icons should keep its present room. An icon replaced in place on the current item is announced by neither signal, so such a test should move the selection instead.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMargins>
 #include <QSize>
@@ -25,6 +26,15 @@
 constexpr int kCaretWidth = 1;
 // The list's label keeps one pixel clear on each side of its field.
 constexpr int kComboLabelMargin = 1;
+// The gap the style leaves between the current item's icon and its text.
+constexpr int kComboIconGap = 4;
+
+// What the current item's icon takes of a list's field: nothing when the item has none. The
+// style draws the text after the icon, and an editable list's edit gives up as much.
+int ComboIconRoom(const QComboBox& combo) {
+    if (combo.itemIcon(combo.currentIndex()).isNull()) return 0;
+    return combo.iconSize().width() + kComboIconGap;
+}
 
 // The fit of text into width, given the face with its stretch undone and a measure of a text's
 // advance in it or in one of its condensed forms.
@@ -238,7 +248,7 @@
     opt.frame = combo.hasFrame();
     const QRect r = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                   QStyle::SC_ComboBoxEditField, &combo);
-    return r.width() - 2 * kComboLabelMargin;
+    return r.width() - 2 * kComboLabelMargin - ComboIconRoom(combo);
 }
 
 void KeepTextFitted(QLineEdit& edit) {
@@ -253,6 +263,14 @@
     QComboBox* c = &combo;
     auto* keeper = new TFitKeeper(
         c, [c] { return c->currentText(); }, [c] { return ComboTextRoom(*c); },
-        [c] { return RoomInputs(*c, QMargins(), c->hasFrame(), c->isEditable()); });
-    QObject::connect(c, &QComboBox::currentTextChanged, keeper, [keeper] { keeper->Refit(); });
-}
+        [c] {
+            // A list has no text margins of its own: the icon's share goes in their place, so
+            // that the room is measured anew when the icon comes or goes.
+            const QMargins icon(ComboIconRoom(*c), 0, 0, 0);
+            return RoomInputs(*c, icon, c->hasFrame(), c->isEditable());
+        });
+    const auto refit = [keeper] { keeper->Refit(); };
+    // Items may share a text and differ in their icons: only the index tells of that change.
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), keeper, refit);
+    QObject::connect(c, &QComboBox::currentTextChanged, keeper, refit);
+}
